An icon from `standardIcon` can be an icon of our own making, and such an icon silently ignores every image a caller adds to it with `QIcon::addPixmap` or `QIcon::addFile`. Nothing fails, but the icon goes on painting as before and does not list the new size. The style's own standard icon accepts such images, for example a special picture for the disabled mode. Please make images added to these icons count in painting and in the available sizes, as they do in the style's icon. Icons that nobody adds to should behave and cost the same as today.

`StandardIconEngine` derives from `QIconEngine`, and a `QIcon` hands every `addPixmap` and `addFile` call to its engine. The base class versions of these two functions do nothing, and this engine does not override them. An added image is therefore dropped without a warning. The class is meant to stand in for the style's standard icon, so this is a difference in behaviour that a caller has no way to notice from the type.

The callers I know of in the file transfer forms pass the result of `ui::standardIcon` to `setIcon` or `setTabIcon`, or keep it in a list, so they work today and must keep working. The fault shows only once someone adds an image. What they get is then a plain `QIcon`, and adding a picture to a `QIcon` is ordinary Qt usage. It is worse that some pictures are the style's own icon and accept the image, so the same code would work for one picture and not for another.

Take a picture whose standard pixmap is 16 by 16, so `smallPixels_` is 256. A caller adds a 16 by 16 pixmap for `QIcon::Disabled` and then asks for 16 by 16 in that mode. In `serving`, `asked` is 256, which is not more than 256, so `small_` answers. Today `small_` holds only the style's image, and the caller gets that image shaded for the disabled mode. With the change, `small_` also holds the added pixmap for that mode, and the caller gets the added pixmap.

The second example concerns the full icon. For a picture with images of 16, 32 and 128 pixels, a caller adds a 64 by 64 pixmap for the normal mode and asks for 48 by 48. That is 2304 pixels, so `full()` answers. Today its smallest sufficient image is the 128 pixel one, because 32 by 32 has only 1024 pixels, and `availableSizes` does not contain 64 by 64. With the added image in the full icon, the 64 by 64 pixmap with its 4096 pixels is chosen, and `availableSizes` reports it.

The simplest repair is to make the full icon on the first addition, add the image there and stop using `small_`. That would be correct, but the class exists to avoid decoding the larger images until they are needed. A caller who adds one small disabled picture to a tool button icon would pay for all of them. I prefer to keep both sources and give each of them the added image.

This works because of the selection rule in the class comment. For a request of at most `smallPixels_` pixels, the style's smallest image already wins against the style's larger ones. Once images are added, only that smallest image and the added images can win such a request, and `small_` then holds exactly those. The larger images of the style cannot affect the answer, so the threshold in `serving` stays as it is. I state this above `serving`, because the condition alone no longer explains why it is safe.

For `addPixmap`, the full icon may not exist yet. In that case I keep the pixmap with its mode and state in `added_`, and `full()` adds the kept pixmaps right after it takes the style's icon. If the full icon already exists, the pixmap goes straight into `full_`. The list is replayed in the order of the calls, which matters because a later pixmap of the same size, mode and state replaces an earlier one. The list is cleared afterwards, since `full_` then owns the images.

Files need different treatment. I could keep the file name in the same way and add it when the full icon is made, but the file could have changed or vanished by then, or a relative path could mean something else. The style's own icon is given the file at the moment of the call. So `addFile` makes the full icon at once and adds the file to both icons. This gives up the saving for that one icon, but the two sources are given the same file in the same call. Pixmaps that were kept earlier are still added before the file, because `full()` replays them first.

A picture without a standard pixmap probably leaves `small_` null and `smallPixels_` at zero. I add to `small_` only when `smallPixels_` is above zero, because `serving` never uses it otherwise. The full icon still receives the image in that case. If the style's icon is null as well, `QIcon::addPixmap` on a null icon creates an engine for it, so the added image becomes the icon's content.

Copies need no extra code. `QIcon` detaches before it adds an image, and `clone` uses the copy constructor, which now copies `added_` along with the two icons. An image added to one copy is therefore not seen by another copy that shared the engine before. `small_` and `full_` are `QIcon` members and detach in the same way when they are changed.

An icon that nobody adds to behaves as before. `added_` stays empty, the loop in `full()` does nothing, and the choice in `serving` is unchanged. The key and the signature of `standardIcon` do not change either. The code needs `QList` for the kept pixmaps and `std::as_const` for iterating over them without a detach, so I include `QList` and `utility`.

A test should add the same image to the style's icon and to ours, then compare the pixmaps in every mode at a size below the threshold and at one above it, as well as `availableSizes`. It should do this with the addition made before the first large request and again after it, since these take different paths. A file should be covered too, including one that is deleted after `addFile` returns. Finally, a copy taken before the addition should still give the style's images.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QPointer>
+
+#include <utility>
 
 namespace vor::ui {
 namespace {
@@ -14,8 +17,13 @@
 // request it takes the smallest image with at least the requested pixels
 // (or the largest one when none has that many), then scales and shades it
 // for the mode. The standard pixmap is its smallest image: every request
-// for no more pixels than that image has is answered from it alone, and
-// everything else from the full icon, made the first time it is needed.
+// for no more pixels than that image has is answered without the style's
+// larger ones, and everything else from the full icon, made the first time
+// it is needed.
+//
+// Images that a caller adds to the icon compete with the style's own under
+// the same rule, so they go into both the small icon and the full one. An
+// added pixmap does not make the full icon: it is kept until that is needed.
 class StandardIconEngine final : public QIconEngine {
  public:
   StandardIconEngine(const QStyle& style, QStyle::StandardPixmap picture)
@@ -48,6 +56,21 @@
     return pixmap(size, mode, state).size();
   }
 
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    if (smallPixels_ > 0) small_.addPixmap(pixmap, mode, state);
+    if (fullMade_)
+      full_.addPixmap(pixmap, mode, state);
+    else
+      added_.append(Added{pixmap, mode, state});
+  }
+
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The file may change or go away later, so unlike a pixmap it does not
+    // wait for the full icon: that is made now, and both get the same file.
+    if (smallPixels_ > 0) small_.addFile(fileName, size, mode, state);
+    full().addFile(fileName, size, mode, state);
+  }
+
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return full().availableSizes(mode, state);
   }
@@ -57,6 +80,16 @@
   QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
  private:
+  // A pixmap added by a caller before the full icon was made.
+  struct Added {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  // Up to smallPixels_ the style's smallest image wins against its larger
+  // ones, so only that image and the added ones can be the answer, and the
+  // small icon holds them all.
   QIcon& serving(const QSize& devicePixels) {
     const qint64 asked = static_cast<qint64>(devicePixels.width()) * devicePixels.height();
     if (smallPixels_ > 0 && devicePixels.isValid() && !devicePixels.isEmpty() && asked <= smallPixels_) return small_;
@@ -66,6 +99,9 @@
     if (!fullMade_) {
       QStyle* style = style_ ? style_.data() : QApplication::style();
       full_ = style->standardIcon(picture_);
+      // In the order they came: a later pixmap may replace an earlier one.
+      for (const Added& image : std::as_const(added_)) full_.addPixmap(image.pixmap, image.mode, image.state);
+      added_.clear();
       fullMade_ = true;
     }
     return full_;
@@ -77,6 +113,7 @@
   qint64 smallPixels_ = 0;
   QIcon full_;
   bool fullMade_ = false;
+  QList<Added> added_;  // Empty once the full icon is made.
 };
 
 // The pictures whose standard pixmap is the smallest image of their
